CardBlocks is checked for one word only, and that word's stream repeats 0x55 so often that some byte-order mistakes would go unnoticed. Pin the exact block values for every word in the data stream test, so that a packing mistake fails there.

DataStreamAndBlocks runs five words through CardDataStream but only 0x2006020002 through CardBlocks. The expected blocks for that word are 0x1D555955, 0x55695559 and 0x55555559. Its stream is a weak probe for packing, because most of its bytes are 0x55. The first three bytes of the last block are all 0x55, so exchanging any two of them gives the same value. In addition, no byte of that stream has its top bit set, so a byte that was sign-extended while being packed would not show up either.

The table already holds a much better word. For 0xFEDCBA98765 the twelve stream bytes are all different, and eight of them are 0x95 or above. Today that word only has its stream compared. Its blocks follow directly from the stream with the first byte in the top bits: 0x1DAAA9A6, 0xA59A9996 and 0x956A6966. If the first and third bytes of the last block were exchanged, 0x2006020002 would still give 0x55555559, whereas 0xFEDCBA98765 would give 0x696A9566 and fail.

I want the expected blocks to stand next to each stream as fixed values. The alternative is to pack c.stream inside the loop and compare the result with CardBlocks. That is shorter, but it puts a second copy of the packing into the test, and the same mistake could then be made on both sides. Literals can be checked by eye against the bytes in the same row, and they match how the streams themselves are written down. The existing check for 0x2006020002 stays, with the same three values, as the first row of the table.

The header declares CardBlocks as the data stream in three 32-bit values, first stream byte most significant, so the new expectations ask for nothing beyond that contract. The streams keep their present values. The block comparison should print the word in hex as the stream comparison does, because the loop now makes two checks per row and a failure has to be traceable to its row. The remark about byte order belongs with the table's field, since it then applies to all rows and not just the first.

@@ -124,22 +124,29 @@
     struct Case {
         uint64_t word;
         Stream stream;
+        // The stream packed four bytes per block with the first byte in the top bits:
+        // 1D 55 59 55 gives 0x1D555955.
+        std::array<uint32_t, 3> blocks;
     };
     const Case cases[] = {
-        {0x2006020002, {0x1D, 0x55, 0x59, 0x55, 0x55, 0x69, 0x55, 0x59, 0x55, 0x55, 0x55, 0x59}},
-        {0x2005FFFFFF, {0x1D, 0x55, 0x59, 0x55, 0x55, 0x66, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
-        {0x1000100002, {0x1D, 0x55, 0x56, 0x55, 0x55, 0x55, 0x56, 0x55, 0x55, 0x55, 0x55, 0x59}},
-        // Every nibble value once, to cover the whole Manchester table.
-        {0xFEDCBA98765, {0x1D, 0xAA, 0xA9, 0xA6, 0xA5, 0x9A, 0x99, 0x96, 0x95, 0x6A, 0x69, 0x66}},
-        {0x43210, {0x1D, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x65, 0x5A, 0x59, 0x56, 0x55}},
+        {0x2006020002, {0x1D, 0x55, 0x59, 0x55, 0x55, 0x69, 0x55, 0x59, 0x55, 0x55, 0x55, 0x59},
+         {0x1D555955, 0x55695559, 0x55555559}},
+        {0x2005FFFFFF, {0x1D, 0x55, 0x59, 0x55, 0x55, 0x66, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},
+         {0x1D555955, 0x5566AAAA, 0xAAAAAAAA}},
+        {0x1000100002, {0x1D, 0x55, 0x56, 0x55, 0x55, 0x55, 0x56, 0x55, 0x55, 0x55, 0x55, 0x59},
+         {0x1D555655, 0x55555655, 0x55555559}},
+        // Every nibble value once, to cover the whole Manchester table. The twelve bytes all
+        // differ, so any two of them swapped show up in the blocks.
+        {0xFEDCBA98765, {0x1D, 0xAA, 0xA9, 0xA6, 0xA5, 0x9A, 0x99, 0x96, 0x95, 0x6A, 0x69, 0x66},
+         {0x1DAAA9A6, 0xA59A9996, 0x956A6966}},
+        {0x43210, {0x1D, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x65, 0x5A, 0x59, 0x56, 0x55},
+         {0x1D555555, 0x55555565, 0x5A595655}},
     };
     // The word is printed in hex on failure, to match the case table.
-    for (const Case& c : cases) EXPECT_EQ(CardDataStream(c.word), c.stream) << std::hex << c.word;
-
-    // The stream of the first case, packed four bytes per word with the first byte in the top
-    // bits: 1D 55 59 55 gives 0x1D555955.
-    const std::array<uint32_t, 3> blocks = {0x1D555955, 0x55695559, 0x55555559};
-    EXPECT_EQ(CardBlocks(0x2006020002), blocks);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CardDataStream(c.word), c.stream) << std::hex << c.word;
+        EXPECT_EQ(CardBlocks(c.word), c.blocks) << std::hex << c.word;
+    }
 }
 
 TEST(CardFormatTest, CardWordFromRawDropsLowNibble) {
